The master-detail tests leave several promises of `TMasterDetailLink` unchecked. After a cancelled append, nothing looks at the detail before the master closes. Also unchecked are the event order on a master move, the promise that typing a new master key rereads nothing, links that read on demand, and `CancelUpdates()`. A regression in any of these could show users the wrong detail rows, or keep changes they had dropped, while the tests stay green. Please cover these cases with the t_area data the tests already use, and keep the existing checks as they are.

The opening comment of the test file says what it covers: the rows read when the master moves, appends or closes, the key carried on save, and a failed save that keeps every change. The link promises more than that. Its header also documents a reread after a cancelled append, a fixed event order on a move, no reread while the master key is typed, a `Follow::OnDemand` mode, and a `CancelUpdates()` that drops a record being edited together with the cached changes. I want each of these pinned down by what the header states, not by a guess at how the link works inside.

The cancelled append is the clearest hole. The present lines append a master record, type "E" into its fcode, check that the detail is still empty, call `master.Cancel()`, and then close the master and check that the detail is inactive. Suppose the link forgets to reread on cancel, so the detail keeps the empty rows of the abandoned record. The present lines still pass, because closing makes the detail inactive in any case.

I check right after the cancel that `link.IsCurrent()` holds and that the detail's codes equal those stored under the master's current fcode. I do not assert which master record the cancel lands on, because that is the dataset's business and not the link's. If it lands on "E", the query gives E01 and E02, and a detail left empty fails. If it lands on "S", both sides are empty, and `IsCurrent()` is the check that still says something. Taking the key from the master keeps the expectation right in both cases.

The event order needs a recorder. The dataset's events are plain `std::function` members, so a small `record` helper in the fixture can assign a handler that appends a name to a string list. I prefer this to a counter on `AfterOpen`, because a counter shows how often the detail is read but not whether the master's own events come first. Windows that react to both datasets probably rely on that order.

The list of names has to be declared before `master` and `detail`. Members are destroyed in reverse order, so a list declared after the datasets would be gone before they are. If a dataset still fires a close event while it is being destroyed, the handler would then write into a dead `QStringList`. I have not checked whether the destructor fires events, but the right declaration order makes the question harmless, and a short comment keeps someone from moving the member later.

For the move itself I open the master, go to "S", install the recorders and then locate "E". The expected list is the master's `AfterScroll` followed by the detail's `BeforeClose`, `AfterClose`, `BeforeOpen` and `AfterOpen`, each once. A link that reads twice for one move would produce the four detail names twice and fail. Comparing only the codes would not notice this, because E01 and E02 come out the same after one read or two. I leave out the master's `BeforeScroll`, since `AfterScroll` is the later of the two and is the one that has to precede the detail's events.

The same recorders serve the opposite promise. After clearing the list, I edit the master, change its fcode from "E" to "X" and post. The list must stay empty and the detail must still show E01 and E02. Nothing is stored under "X" at that moment, so a link that rereads on typing or on posting would empty the detail, and the recorded events would show that it happened. This matters for saving too, because a renamed master can only carry rows that the detail still holds.

The on-demand case sets `link.follow` before the master opens. Locating "E" must leave the detail inactive, and `link.Open()` must then bring E01 and E02. After a move to "S" I assert only that `IsCurrent()` is false. The header does not say whether the old rows stay open or are closed at that point, so a check on `detail.Active()` there would tie the test to a detail nobody has promised. A second `link.Open()` makes the link current again, with an empty detail.

For cancelling, I want several kinds of pending change at once. I rename "E" to "X" in the master, post, and call `CarryMasterKey()`. After that the detail must hold a row with fparentcode "X" and none with "E", and two calls to `Locate` express this without another helper. Then I delete E01 and start editing the remaining row without posting it. This leaves carried keys, a cached delete and an open edit for `CancelUpdates()` to drop.

After the cancel the detail must be out of the edit state, have no updates pending, and show E01 and E02 again. `Locate` on fparentcode must no longer find "X". If only the open edit were dropped, E01 would stay missing and `UpdatesPending()` would be true. I say nothing about the master's own cached rename, because the header's wording does not clearly include it, and a test should not settle that by accident.

I keep all of this in the existing fixture and do not build a form around it. The rules belong to the link, and t_area already supplies one master with two rows and one with none, which is enough to tell a right read from a wrong one. The opening comment has to mention the new cases, since it serves as the summary of what is covered. What remains to be confirmed is a run on both SQLite and PostgreSQL; the one new query is a simple ordered select, so I expect no difference between them.

@@ -1,6 +1,7 @@
 // A detail that follows its master: which rows it reads when the master
-// moves, appends or closes; the key it carries on save; and a failed save
-// that keeps every change.
+// moves, appends, cancels or closes, in which event order, or only on demand;
+// the key it carries on save; a failed save that keeps every change; and a
+// cancel that drops them.
 #include "masterdetail.h"
 
 #include "fixture.h"
@@ -22,6 +23,11 @@
         detail.SetSQL(QStringLiteral("select * from t_area where fparentcode=:fparentcode"));
     }
 
+    // From now on the event adds its name to `events`.
+    void record(TRemoteUdpDataSet::Event& event, const QString& name) {
+        event = [this, name](TRemoteUdpDataSet&) { events << name; };
+    }
+
     QStringList detailCodes() {
         QStringList codes;
         TBookmarkKept place(detail);
@@ -31,6 +37,8 @@
         return codes;
     }
 
+    // Declared before the datasets, so that it outlives their handlers.
+    QStringList events;
     TRemoteUdpDataSet master{QStringLiteral("master"), nullptr};
     TRemoteUdpDataSet detail{QStringLiteral("detail"), nullptr};
     TMasterDetailLink link{
@@ -59,9 +67,50 @@
     master.FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("E"));
     EXPECT_TRUE(detail.IsEmpty());
     master.Cancel();
+    // The detail is read again for the record the master is back on.
+    EXPECT_TRUE(link.IsCurrent());
+    const QString code = master.FieldByName(QStringLiteral("fcode")).AsString();
+    EXPECT_EQ(detailCodes(),
+              db.rows(QStringLiteral("select fcode from t_area where fparentcode='") + code +
+                      QStringLiteral("' order by fcode")));
 
     master.Close();
     EXPECT_FALSE(detail.Active());
+}
+
+TEST_F(MasterDetail, AMoveReadsTheDetailOnceAfterTheMastersEventsAndTypingDoesNot) {
+    master.Open();
+    ASSERT_TRUE(master.Locate(QStringLiteral("fcode"), QStringLiteral("S")));
+    record(master.AfterScroll, QStringLiteral("master AfterScroll"));
+    record(detail.BeforeClose, QStringLiteral("detail BeforeClose"));
+    record(detail.AfterClose, QStringLiteral("detail AfterClose"));
+    record(detail.BeforeOpen, QStringLiteral("detail BeforeOpen"));
+    record(detail.AfterOpen, QStringLiteral("detail AfterOpen"));
+    ASSERT_TRUE(master.Locate(QStringLiteral("fcode"), QStringLiteral("E")));
+    EXPECT_EQ(events, (QStringList{"master AfterScroll", "detail BeforeClose", "detail AfterClose",
+                                   "detail BeforeOpen", "detail AfterOpen"}));
+
+    events.clear();
+    master.Edit();
+    master.FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("X"));
+    master.Post();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(detailCodes(), (QStringList{"E01", "E02"}));
+}
+
+TEST_F(MasterDetail, AnOnDemandDetailIsReadOnlyWhenAsked) {
+    link.follow = TMasterDetailLink::Follow::OnDemand;
+    master.Open();
+    ASSERT_TRUE(master.Locate(QStringLiteral("fcode"), QStringLiteral("E")));
+    EXPECT_FALSE(detail.Active());
+    link.Open();
+    EXPECT_TRUE(link.IsCurrent());
+    EXPECT_EQ(detailCodes(), (QStringList{"E01", "E02"}));
+    ASSERT_TRUE(master.Locate(QStringLiteral("fcode"), QStringLiteral("S")));
+    EXPECT_FALSE(link.IsCurrent());
+    link.Open();
+    EXPECT_TRUE(link.IsCurrent());
+    EXPECT_TRUE(detail.IsEmpty());
 }
 
 TEST_F(MasterDetail, ARenamedMasterCarriesItsRowsAndAFailedSaveKeepsEverything) {
@@ -99,3 +148,24 @@
         (QStringList{"E01", "E02", "E03"}));
     EXPECT_EQ(db.count(QStringLiteral("t_area where fparentcode='E'")), 0);
 }
+
+TEST_F(MasterDetail, CancellingDropsTheCarriedKeyAndTheDetailsChanges) {
+    master.Open();
+    ASSERT_TRUE(master.Locate(QStringLiteral("fcode"), QStringLiteral("E")));
+    master.Edit();
+    master.FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("X"));
+    master.Post();
+    link.CarryMasterKey();
+    EXPECT_TRUE(detail.Locate(QStringLiteral("fparentcode"), QStringLiteral("X")));
+    EXPECT_FALSE(detail.Locate(QStringLiteral("fparentcode"), QStringLiteral("E")));
+    ASSERT_TRUE(detail.Locate(QStringLiteral("fcode"), QStringLiteral("E01")));
+    detail.Delete();
+    detail.Edit();
+    detail.FieldByName(QStringLiteral("fname")).SetAsString(QStringLiteral("浙江"));
+
+    link.CancelUpdates();
+    EXPECT_FALSE(detail.InEditState());
+    EXPECT_FALSE(detail.UpdatesPending());
+    EXPECT_EQ(detailCodes(), (QStringList{"E01", "E02"}));
+    EXPECT_FALSE(detail.Locate(QStringLiteral("fparentcode"), QStringLiteral("X")));
+}
